The language tests do not fully control the profile entry that they read. `FillsANullSlot` sets only the registry value, so its result depends on how the machine happens to map the profile. The table-driven test uses either an entry that is the registry value itself or a separate entry that is empty, so no check shows that a filled entry takes precedence over a different registry value. Make the null-slot test independent of the machine's mapping, and cover a filled entry beside a different, an overlong and a missing registry value, and an overlong entry.

The routine under test has two sources: the profile's `sLanguage` entry and, when that entry is empty, the registry value under `kInternational`. Which key the profile reads is decided by a mapping, and the fixture can set that mapping through `mapping_`. A test therefore has to settle both the mapping and the registry value before its expected text means anything. At present only the loop does both.

`FillsANullSlot` writes "ita" through `value_` and calls `get_language_` immediately. That works only if the profile is already mapped to the key that `value_` writes, or to one whose entry is empty or also "ita". Suppose the machine maps the section to another key whose entry holds "deu". The routine would correctly return "deu", and the test would fail while expecting "ita". Once the test sets the mapping to `kInternational` itself, the entry and the value are the same registry data, and "ita" is the right answer whatever mapping the machine had.

The second gap is precedence. In the loop, a case that is not redirected maps the profile to `kInternational`, the same key that `value_` uses, so both sources hold the same text. A redirected case writes "" as the separate entry, so only the registry can supply a text. Neither arrangement puts two different non-empty texts side by side. A routine that read the registry first and turned to the profile only when that failed could probably satisfy both arrangements, although its order would be wrong.

The missing arrangement is a separate entry with text in it. With "ita" in the entry and "fra" in the registry value, the documented order gives "ita", while a registry-first routine gives "fra". The present loop cannot express this input, because its redirected branch always writes an empty string. The new test sets up exactly this pair first and expects code 0 and "ita".

I considered replacing the `redirected` flag with the entry's text, but that would mean rewriting every row of the table to add a few cases. A separate test states the precedence rule by its name and leaves the existing expectations alone. The setup is worth sharing, though, since three tests now need it. I put it in two fixture helpers: `MapEntryToValue` makes the entry the registry value itself, and `MapEntryApart` gives the profile an entry of its own with a given text. Both return the registry error code, so the calling test can stop with `ASSERT_EQ`, which would not stop the caller if it sat inside a helper.

The edge cases follow from the entry being non-empty. With "ita" in the entry, the registry value should not matter even when it holds 60 characters, which is too long for the routine's buffer, or when it does not exist. Both must give code 0 and "ita" rather than an error from the registry read. An entry of 60 characters should be cut to its first 39, as the routine probably already does for a long entry that shares its key with the value, and "fra" in the registry must not replace it. I assert that `Delete` succeeds before the missing-value check, because a leftover value would make that check repeat the previous one.

The loop keeps its behaviour. For a redirected case `MapEntryApart("")` sets the same mapping and writes the same empty entry as before, and for the others `MapEntryToValue` sets the same mapping to `kInternational`. Either failure still stops the test through one assertion. The order of the two writes in the redirected case is also unchanged.

One consequence is that `FillsANullSlot` now has to write the mapping, so it needs the same permission as the loop. I accept that, because the table-driven test already needs that permission. `SavedValue` restores what it held when it is destroyed, and `ScopedKey` deletes its tree, so the new setup should leave the machine as it was, provided the separate key lies under the fixture's test key. Its name, `kRedirectedIntl`, suggests that it does, but this should be confirmed.

@@ -45,6 +45,15 @@
         get_language_ = qor::ExportAs<GetWindowsLanguageFn>("QorGetWindowsLanguage");
         ASSERT_NE(get_language_, nullptr);
     }
+    // Makes the profile entry the registry value itself.
+    LONG MapEntryToValue() { return mapping_.SetText(std::string("USR:") + kInternational); }
+    // Gives the profile an entry of its own, apart from the registry value.
+    LONG MapEntryApart(const std::string &text) {
+        const LONG error = mapping_.SetText(std::string("USR:") + kRedirectedIntl);
+        if (error != ERROR_SUCCESS)
+            return error;
+        return qor::SetRegistryText(HKEY_CURRENT_USER, kRedirectedIntl, "sLanguage", text);
+    }
     GetWindowsLanguageFn get_language_ = nullptr;
     qor::SavedValue value_{HKEY_CURRENT_USER, kInternational, "sLanguage"};
     // The system reads the profile mapping in the registry's native view: on
@@ -80,13 +89,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.redirected) {
-            ASSERT_EQ(mapping_.SetText(std::string("USR:") + kRedirectedIntl), ERROR_SUCCESS);
-            ASSERT_EQ(qor::SetRegistryText(HKEY_CURRENT_USER, kRedirectedIntl, "sLanguage", ""),
-                      ERROR_SUCCESS);
-        } else {
-            ASSERT_EQ(mapping_.SetText(std::string("USR:") + kInternational), ERROR_SUCCESS);
-        }
+        ASSERT_EQ(c.redirected ? MapEntryApart("") : MapEntryToValue(), ERROR_SUCCESS);
         if (c.value.present)
             ASSERT_EQ(value_.Set(c.value.type, c.value.bytes.data(), DWORD(c.value.bytes.size())),
                       ERROR_SUCCESS);
@@ -98,6 +101,7 @@
 }
 
 TEST_F(Language, FillsANullSlot) {
+    ASSERT_EQ(MapEntryToValue(), ERROR_SUCCESS);
     ASSERT_EQ(value_.SetText("ita"), ERROR_SUCCESS);
     BSTR result = nullptr;
     EXPECT_EQ(get_language_(&result), 0);
@@ -105,4 +109,22 @@
     SysFreeString(result);
 }
 
+TEST_F(Language, PrefersAFilledEntryToTheRegistry) {
+    ASSERT_EQ(value_.SetText("fra"), ERROR_SUCCESS);
+    ASSERT_EQ(MapEntryApart("ita"), ERROR_SUCCESS);
+    EXPECT_EQ(qor::CallForResult(get_language_, 0), "ita");
+
+    // An entry longer than 39 is cut, not replaced by the value.
+    ASSERT_EQ(MapEntryApart(std::string(60, 'p')), ERROR_SUCCESS);
+    EXPECT_EQ(qor::CallForResult(get_language_, 0), std::string(39, 'p'));
+
+    // A value that could not be read does not matter while the entry is
+    // filled: one longer than the buffer, then none at all.
+    ASSERT_EQ(MapEntryApart("ita"), ERROR_SUCCESS);
+    ASSERT_EQ(value_.SetText(std::string(60, 'v')), ERROR_SUCCESS);
+    EXPECT_EQ(qor::CallForResult(get_language_, 0), "ita");
+    ASSERT_EQ(value_.Delete(), ERROR_SUCCESS);
+    EXPECT_EQ(qor::CallForResult(get_language_, 0), "ita");
+}
+
 }  // namespace
